When a mechanics module test fails, its output rarely says why. A wrong grid cell reports only false, and a wrong reference reports two addresses. A missing template child, plate or block crashes the run before anything is reported. Log lines are lost too, because the test runner does not echo them.

Failed tests in this suite should show the log and the mechanics state, and these checks should name the objects and cells involved. The level test should also fail if the stand-in tile is missing altogether. Passing runs should print nothing new.

The tests in this fixture check the right things, but several of them report a failure badly. The restore test is the clearest case. `EXPECT_TRUE(InGrid(deck, {0, 0, 0}))` can only say that the expression was false. It does not say whether the cell is empty, whether another tile took it, or where the deck ended up, and those three answers point to different faults.

The pointer comparisons have the same problem. `EXPECT_EQ(b->transform().parent(), &deck->transform())` prints two addresses on failure, and so does the check that the plate's trigger refers to `lift`. An address cannot be matched to an object once the process has ended. A scene object has a `path()`, which is exactly the name I want to read there.

Some checks do not get as far as reporting. The plate test calls `o->transform().Find("Regular")->gameObject()` directly, and the block test does the same with "Copy". If a template loses or renames such a child, `Find` probably returns null and the test dereferences it. The level test likewise uses `plate` and `block` straight after `FindObjectOfType`, which returns null when there is no match. A crash there takes the other tests of the same process with it.

The engine usually has something to say in these situations, since the loader logs an error per fault and the grid probably logs bad registrations. However, the test runner turns off the echo of log lines, so they reach only a test that captures them. I therefore want the fixture to hold a `LogCapture` of its own. As a member it exists before `SetUp` runs, so it also records what module registration logs. Every subscriber receives every line, so it takes nothing away from the captures that individual tests create.

The place to print that log is `TearDown`, guarded by `HasFailure()`. That covers any failure in any test of the fixture, including tests written later, without a message on each assertion. The alternative of streaming the log into every check would repeat the same text many times and would be forgotten in new tests. Turning the echo back on for this fixture would be simpler, but it would also fill passing runs with output.

In the same place I print the "mechanics" section of the state dump, which one of these tests already builds with `ToJson(StateDump::Build())["mechanics"]`. It lists the platforms, plates and blocks as they stand when the test ends. The order matters here: the base `TearDown` destroys the engine and with it the scene, so the report has to come before that call. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as a second one.

For single checks I want a few small static helpers in the fixture. `PathOf` gives a quoted scene path, or "nothing" for null, and takes either an object or a component. `CellReport` states what the grid holds at a cell, where the expected tile was last registered and which cell it stands in now. They go into this fixture and not the shared one, because only this suite needs them at present.

`Child` replaces the unchecked `Find` chains. When the path leads nowhere, it fails the test with that path and the direct children that the object does have. Suppose a plate template named TriggerPlate has its three variants but no Plate under Regular. Today the comparison with `plateTransform` probably dereferences null. With the helper, the output reads that 'TriggerPlate' has no object at 'Regular/Plate' and that its direct children are 'Regular' 'Single' 'Complex'. The test then stops at one `ASSERT_TRUE` over the four pointers, after every missing child has been reported.

As a second example, take a restore that leaves the lift at z = 1.5 with the deck out of the grid. The present check prints only that `InGrid` is false. The new message says that cell (0, 0, 0) holds nothing, that the deck was last registered at (0, 0, 0), and that it stands at (0, 0, 2), since `GetCoordinates` rounds halves to even. That identifies a restore that neither moved the platform back nor registered its tile.

The level test has one weakness beyond its messages. It compares `block->virtualTile.get()` with `loaded->FindObjectOfType<VirtualTile>()`, and if both are null the comparison succeeds. A loader that dropped the stand-in and left the reference empty would pass. Requiring the stand-in first closes that gap, and it holds today as long as the loader resolves the reference, which is what this test is meant to show. I make the copy comparison in the block test fatal for a similar reason, because the next line reads `b->copy`.

Two failures need to know which case they belong to. The loop over the six faces repeats the same two checks, so a `SCOPED_TRACE` with the face's path tells which face is wrong. The restore test assumes that half a second leaves the lift between its stops, so I trace the lift's z just before the restore. If a later change to the timing breaks that assumption, a failure shows it at once. I add no check on that value, because the precise position depends on the ease and the frame step.

The restore test also compares `log.Texts(LogLevel::Error)` with an empty list, and `Texts` leaves out the object that a line is attached to. The same formatting that `TearDown` uses prints the level, text and context, so I attach it to that check. It uses the test's local capture, so the message holds just the lines of the restore, while the report at the end holds the log of the whole test.

The cost in a passing run is small. Messages streamed into an assertion are evaluated only when it fails, and the report sits behind `HasFailure()`. The two traces are built every time, but they are just short strings. The fixture's capture keeps log entries for the length of one test.

No existing expectation is loosened, and the values that the tests compare stay as they are. The failure paths do not run while the suite is green, so they still have to be tried by hand: breaking one expected cell and one child path temporarily should show the cell report, the child list, the log and the mechanics section. What must hold permanently is that the suite still passes, and that the level test now depends on the stand-in being present.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -37,6 +39,63 @@
         // Levels author the stand-in tile; the world module may not list it yet.
         ComponentRegistry::instance().Register<VirtualTile>();
     }
+    void TearDown() override {
+        // The test runner does not echo log lines, so a failed test shows here what was logged and
+        // how the mechanics stand. The base goes last: it destroys the scene that the dump reads.
+        if (HasFailure()) {
+            std::cout << "log of the failed test:\n"
+                      << LogLines(log_) << "mechanics at the end of the failed test:\n"
+                      << ToJson(StateDump::Build())["mechanics"].dump(2) << std::endl;
+        }
+        MechanicsTest::TearDown();
+    }
+
+    // Every captured line with its level and the object it is attached to, one per row.
+    static std::string LogLines(const LogCapture& log) {
+        std::string out;
+        for (const LogEntry& e : log.entries()) {
+            out += std::string("  ") + ToString(e.level) + ": " + e.text;
+            if (!e.context.empty()) {
+                out += " (" + e.context + ")";
+            }
+            out += '\n';
+        }
+        return out.empty() ? "  (no log lines)\n" : out;
+    }
+
+    // The quoted scene path of an object, or of the object a component is on; "nothing" for null.
+    static std::string PathOf(const SceneObject* o) {
+        return o != nullptr ? "'" + o->path() + "'" : "nothing";
+    }
+    static std::string PathOf(const Component* c) {
+        return PathOf(c != nullptr ? c->gameObject() : nullptr);
+    }
+
+    // For a failed check that `t` is, or is not, in the grid at `cell`: what the cell holds, and
+    // where `t` was last registered and stands now.
+    static std::string CellReport(Tile* t, GridPos cell) {
+        return "cell " + cell.ToString() + " holds " + PathOf(World::TryGetTile(cell)) + "; " +
+               PathOf(t) + " was last registered at " + t->pos.ToString() + " and stands at " +
+               World::GetCoordinates(t->transform().position()).ToString();
+    }
+
+    // The object at `path` below `o`. When there is none, the test fails naming the path and the
+    // direct children that `o` does have, and the result is null.
+    static SceneObject* Child(SceneObject* o, const std::string& path) {
+        if (Transform* t = o->transform().Find(path)) {
+            return t->gameObject();
+        }
+        std::string names;
+        for (Transform* c : o->transform().children()) {
+            names += " '" + c->gameObject()->name() + "'";
+        }
+        ADD_FAILURE() << "'" << o->name() << "' has no object at '" << path
+                      << "'; its direct children:" << (names.empty() ? " none" : names);
+        return nullptr;
+    }
+
+    // Records from before SetUp, so that the report also has what the registrations log.
+    LogCapture log_;
 };
 
 TEST_F(MechanicsModuleTest, ThePlateTemplateChoosesItsVariantAndPlaysTheGeneratedClips) {
@@ -49,13 +108,20 @@
     ASSERT_NE(o, nullptr);
     auto* p = o->GetComponent<TriggerPlate>();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(o->transform().Find("Regular")->gameObject()->activeSelf());
-    EXPECT_FALSE(o->transform().Find("Single")->gameObject()->activeSelf());
-    EXPECT_FALSE(o->transform().Find("Complex")->gameObject()->activeSelf());
+    // All four are looked up before the test stops, so that each missing one is named.
+    SceneObject* regular = Child(o, "Regular");
+    SceneObject* single = Child(o, "Single");
+    SceneObject* complex = Child(o, "Complex");
+    SceneObject* plate = Child(o, "Regular/Plate");
+    ASSERT_TRUE(regular && single && complex && plate);
+    EXPECT_TRUE(regular->activeSelf());
+    EXPECT_FALSE(single->activeSelf());
+    EXPECT_FALSE(complex->activeSelf());
     // The moving part has to come from the variant that was chosen; a plate inside a hidden
     // variant would move unseen.
-    EXPECT_EQ(p->plateTransform.get(), o->transform().Find("Regular/Plate")->gameObject());
-    ASSERT_TRUE(p->downClip);
+    EXPECT_EQ(p->plateTransform.get(), plate)
+        << "the moving part is " << PathOf(p->plateTransform.get());
+    ASSERT_TRUE(p->downClip) << "expected the clip of " << AudioClip::FileFor("plate_down");
     EXPECT_EQ(p->downClip->name(), "plate_down");
     EXPECT_TRUE(p->audioSource);
     p->OnPlayerEnter();
@@ -73,8 +139,10 @@
     auto* b = o->GetComponent<Pushblock>();
     ASSERT_NE(b, nullptr);
     Register();
-    EXPECT_TRUE(InGrid(b, {0, 1, 0}));
-    EXPECT_EQ(b->copy.get(), o->transform().Find("Copy")->gameObject());
+    EXPECT_TRUE(InGrid(b, {0, 1, 0})) << CellReport(b, {0, 1, 0});
+    SceneObject* copy = Child(o, "Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(b->copy.get(), copy) << "the block's copy is " << PathOf(b->copy.get());
     EXPECT_FALSE(b->copy->activeSelf());
     ASSERT_TRUE(b->clipplane);
     ASSERT_EQ(b->clipplane->mats.size(), 1u);
@@ -89,6 +157,7 @@
     const auto faces = o->GetComponentsInChildren<Pushblock_side>();
     ASSERT_EQ(faces.size(), 6u);
     for (Pushblock_side* f : faces) {
+        SCOPED_TRACE("face " + PathOf(f));
         EXPECT_EQ(f->pb.get(), b);
         // A face's normal must have length 1, whatever the template's offsets are.
         EXPECT_NEAR(glm::length(f->Normal()), 1.0f, 1e-5f);
@@ -127,13 +196,20 @@
     // hierarchy.
     ASSERT_EQ(lift->childTiles.size(), 1u);
     auto* plate = loaded->FindObjectOfType<TriggerPlate>();
+    ASSERT_NE(plate, nullptr) << "the loaded level has no active TriggerPlate";
     ASSERT_EQ(plate->movementsToTrigger.size(), 1u);
     // The index is signed, and -1 must come through loading unchanged.
     EXPECT_EQ(plate->movementsToTrigger[0].i, -1);
-    EXPECT_EQ(plate->movementsToTrigger[0].m.get(), lift);
+    Movement* target = plate->movementsToTrigger[0].m.get();
+    EXPECT_EQ(target, lift) << "the plate's 'm' refers to " << PathOf(target);
     EXPECT_TRUE(plate->singleUse);
     auto* block = loaded->FindObjectOfType<Pushblock>();
-    EXPECT_EQ(block->virtualTile.get(), loaded->FindObjectOfType<VirtualTile>());
+    ASSERT_NE(block, nullptr) << "the loaded level has no active Pushblock";
+    // Checked by itself: an empty reference would equal a stand-in that was never loaded.
+    auto* standIn = loaded->FindObjectOfType<VirtualTile>();
+    ASSERT_NE(standIn, nullptr) << "the loaded level has no active VirtualTile";
+    EXPECT_EQ(block->virtualTile.get(), standIn)
+        << "the block's 'virtualTile' refers to " << PathOf(block->virtualTile.get());
 }
 
 TEST_F(MechanicsModuleTest, AnUnknownEaseFailsTheLoadNamingTheField) {
@@ -177,8 +253,9 @@
     EXPECT_EQ(j["platforms"], platforms);
     EXPECT_EQ(j["plates"], plates);
     EXPECT_EQ(j["pushblocks"], blocks);
-    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 5}), nullptr); // the deck rides out of the grid
-    EXPECT_FALSE(InGrid(deck, {0, 0, 5}));
+    // The deck rides out of the grid.
+    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, 5}), nullptr) << CellReport(deck, {0, 0, 5});
+    EXPECT_FALSE(InGrid(deck, {0, 0, 5})) << CellReport(deck, {0, 0, 5});
 }
 
 TEST_F(MechanicsModuleTest, ARestoreTakesEverythingOutBeforeAnyRecordMovesIt) {
@@ -201,15 +278,21 @@
     lift->Trigger(1, true);
     // Half of the one-second move, so the restore meets the lift between its stops.
     Wait(0.5f);
+    // A failure below then tells whether the lift really was between z = 0 and z = 3.
+    SCOPED_TRACE("restored with the lift at z = " +
+                 std::to_string(lift->transform().position().z));
     // Starts here so that just the messages of the restore are counted.
     LogCapture log;
     World::UndoStackPop();
-    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre());
-    EXPECT_TRUE(InGrid(deck, {0, 0, 0}));
-    EXPECT_TRUE(InGrid(b, {0, 1, 0}));
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre()) << "log of the restore:\n"
+                                                           << LogLines(log);
+    EXPECT_TRUE(InGrid(deck, {0, 0, 0})) << CellReport(deck, {0, 0, 0});
+    EXPECT_TRUE(InGrid(b, {0, 1, 0})) << CellReport(b, {0, 1, 0});
     // The block is a child of the deck and is carried along when the deck's transform changes, so
     // its cell and its parent both have to be right again.
-    EXPECT_EQ(b->transform().parent(), &deck->transform());
+    Transform* parent = b->transform().parent();
+    EXPECT_EQ(parent, &deck->transform())
+        << "the block's parent is " << PathOf(parent != nullptr ? parent->gameObject() : nullptr);
 }
 
 } // namespace
